The ZozMessage tests leave parts of its documented contract unchecked. Nothing exercises a class value added after construction, a class of three parts, a number offered under a name that text also uses, or a null text passed to Add. The raw-byte forms of Serialize and Unserialize are untested too, as is the ownership of the byte blocks handed to the caller. Please cover these, along with a few more near-miss class names, text-to-number conversions and refused decodes. A regression in any of them should fail a test, with existing checks kept and ZozMessage itself unchanged.

ZozMessage promises more than its tests pin down. Its header says that the class name is itself a value held under sClassName, that numbers store nothing, that a null text stores the empty text, and that byte blocks are allocated with the hooks and belong to the caller. Each promise is easy to break in a small rewrite of the store. I want a test to fail when that happens, so I only extend the tests and leave the class alone.

The class table already separates the beginning of a part, as in "Err", from the whole part "Error". It has no row for the end of a part, for a part with its separator still attached, or for a cut-off whole value. A matcher that compares suffixes would answer true for "LogMsg", and one that compares prefixes of the full value would answer true for "ZozLogMsg:Err". The contract accepts only the whole value or one of its parts, so all three new rows expect false.

The table works on one class value, and that value has two parts. With two parts, the whole value and the only pair of neighbouring parts are the same text, so a matcher that accepts any run of neighbouring parts looks correct. I therefore use "Late:First:Only" in a separate test. There "First" is a middle part and must match, while "Late:First" and "First:Only" are neither the whole value nor a single part and must not.

I attach that three-part value with Add rather than through the constructor, because this checks a second promise at the same time. If the class really is an ordinary entry, a default message gains one when text is stored under ZozMessage::sClassName. IsClass("Late") is then false before the Add and true after it. An implementation that kept the constructor argument in a field of its own would fail here.

The same test offers a second class, "Other", to a message that already has one. The rule for any name is that the first value stays, so IsClass("Other") must be false and the stored text must still read "Late:First:Only". I repeat the attempt on a message constructed with "Made", since the constructor is the other way in and its value deserves the same protection. I also compare the constant with "ZozMessageClass", because code that spells out the key depends on that exact text.

The chaining test shows that "second" does not displace "first", but both of those values are texts. Numbers follow a different rule, as they store nothing at all, and that has two consequences worth separating. Adding 7 under "name" must leave "first" in place, and adding 7 under "count" must not reserve that name. When "8" is then added as text under "count", reading it as an int must give 8. An Add that stored an empty placeholder for a number would make the later "8" disappear, and this check would catch it.

A null text is the opposite case, because it does store something. After Add("empty", nullptr), the name is taken, so the later "late" is dropped and reading the text gives "". The text variable still holds "first" from the read just before, so a Get that returned true without writing would be noticed as well. I keep these lines in the existing test, since they all concern which value ends up owning a name.

For conversions, the present values are "42abc", " 2.5", "true" and "True", each read as one type. I add "-2.75x" and read it as an int, as a double and as text. The int stops at the point and gives -2, the double stops at the x and gives -2.75, and the text comes back whole. This covers the sign and shows that a typed read is only an interpretation of the stored text, which stays as it was.

Two more texts sharpen the bool rule. "1" and "true " with a trailing space both look true to a lenient parser, but only the exact text "true" counts. Both reads should succeed and give false. By that point yes is true, and I set no back to true before its read, so a read that left its output untouched would fail the check instead of passing by accident.

The raw-byte form of Serialize needs fixed expectations, because a round trip alone cannot tell whether the count was respected. With "abc" and a count of 3 the result is "YWJj", with 2 it is "YWI=", and with 1 it is "YQ==". These are the three possible endings of a Base64 text, and none of them includes a terminating zero. An encoder that added the zero, as the text overload does, would give "YWJjAA==" for the first one.

Short letters also say little about bytes with the high bit set, where a signed char in the encoder or decoder can go wrong. I therefore send all 256 byte values through Serialize and the byte form of Unserialize, and compare both count and content. I do not check the encoded text or its length for this block, since the promise that matters here is that the bytes return.

Refusal should hold for each output type, not just for text. The string "ab c" has a valid length but contains a space, so the int, double, bool and byte overloads should all answer false for it. A double also needs eight bytes, while a serialized int supplies four and a serialized bool one, so both must be refused. The header does not say that Unserialize preserves these outputs on failure, so I check only the result and do not add a promise through a test.

For ownership I use ScopedCountingAllocator and its Live count, the same helper that the Create and Destroy test installs. Comparing totals only at the end would hide where a block went astray, so I take the count after the class value and one text are stored and compare against it step by step. A dropped duplicate and a failed Get must leave the count as it was. A successful byte Get, or the byte form of Unserialize, must raise it by exactly one until ZozFree brings it back. After the stack message leaves its scope the count must be zero.

I considered putting every new case in one large table, but the cases differ in output type and in what must happen before the read, so a table would hide more than it shares. Separate tests named after the rule they check make a failure easier to place. The opening comment says that byte blocks come from Get; since the tests now also take them from Unserialize, I widen that sentence so that whoever adds a case there knows to free the block.

@@ -3,7 +3,7 @@
  * serialization and allocation. Values enter through the constructor or Add and come back through
  * the Get overloads, whose result says whether the output was written. A message made by Create is
  * ended with Destroy, while one on the stack ends with its scope. Byte blocks handed out by Get
- * belong to the caller, who releases them with ZozFree.
+ * or Unserialize belong to the caller, who releases them with ZozFree.
  */
 #include "zudavi/objects/zozmessage.h"
 
@@ -27,6 +27,9 @@
     {"Error", true},           // its last part
     {"Warning", false},        // another level
     {"Err", false},            // only the beginning of a part
+    {"LogMsg", false},         // only the end of a part
+    {"ZozLogMsg:", false},     // a part with its separator
+    {"ZozLogMsg:Err", false},  // only the beginning of the whole value
     {"error", false},          // case-sensitive
     {"", false},               // empty parts are skipped
 };
@@ -49,6 +52,33 @@
     // A default message has no class value, and the type name that GetClassName returns does not
     // stand in for one.
     EXPECT_FALSE(ZozMessage().IsClass("ZozMessage"));
+}
+
+TEST(ZozMessage, ClassValueFollowsTheRulesOfAnyEntry)
+{
+    EXPECT_STREQ(ZozMessage::sClassName, "ZozMessageClass");
+    // A message made without a class value can still be given one through Add.
+    ZozMessage late;
+    EXPECT_FALSE(late.IsClass("Late"));
+    late.Add(ZozMessage::sClassName, "Late:First:Only");
+    EXPECT_TRUE(late.IsClass("Late"));
+    EXPECT_TRUE(late.IsClass("First"));
+    EXPECT_TRUE(late.IsClass("Only"));
+    EXPECT_TRUE(late.IsClass("Late:First:Only"));
+    // Two neighbouring parts are neither the whole value nor one part.
+    EXPECT_FALSE(late.IsClass("Late:First"));
+    EXPECT_FALSE(late.IsClass("First:Only"));
+
+    // The first class value stays, whether it came from Add or from the constructor.
+    late.Add(ZozMessage::sClassName, "Other");
+    EXPECT_FALSE(late.IsClass("Other"));
+    ZozString klass;
+    ASSERT_TRUE(late.Get(ZozMessage::sClassName, klass));
+    EXPECT_STREQ(klass, "Late:First:Only");
+    ZozMessage made("Made");
+    made.Add(ZozMessage::sClassName, "Other");
+    EXPECT_TRUE(made.IsClass("Made"));
+    EXPECT_FALSE(made.IsClass("Other"));
 }
 
 TEST(ZozMessage, ClassValueAndTextsAreStoredAsBase64WithTheirZero)
@@ -85,6 +115,18 @@
     ZozString text;
     ASSERT_TRUE(message.Get("name", text));
     EXPECT_STREQ(text, "first");
+
+    // A number stores nothing, so it neither replaces a text nor takes the name from a later one.
+    message.Add("name", 7)->Add("count", 7)->Add("count", "8");
+    int number = 0;
+    ASSERT_TRUE(message.Get("name", text));
+    EXPECT_STREQ(text, "first");
+    ASSERT_TRUE(message.Get("count", number));
+    EXPECT_EQ(number, 8);
+    // A null text does store a value, the empty text, and that keeps the name.
+    message.Add("empty", nullptr)->Add("empty", "late");
+    ASSERT_TRUE(message.Get("empty", text));
+    EXPECT_STREQ(text, "");
 }
 
 TEST(ZozMessage, EmbeddedZeroEndsTheTextButNotTheBytes)
@@ -146,6 +188,22 @@
     EXPECT_EQ(real, 2.5);
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
+
+    // One text can be read as several types, and reading it leaves it whole.
+    message.Add("mixed", "-2.75x")->Add("one", "1")->Add("spaced", "true ");
+    ZozString text;
+    ASSERT_TRUE(message.Get("mixed", number));
+    ASSERT_TRUE(message.Get("mixed", real));
+    ASSERT_TRUE(message.Get("mixed", text));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(real, -2.75);
+    EXPECT_STREQ(text, "-2.75x");
+    // Both flags are true before these reads, so the false has to come from the text.
+    no = true;
+    ASSERT_TRUE(message.Get("one", yes));
+    ASSERT_TRUE(message.Get("spaced", no));
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(no);
 }
 
 TEST(ZozMessage, SerializeRoundTrips)
@@ -175,6 +233,68 @@
     EXPECT_STREQ(text, "a text");
 }
 
+TEST(ZozMessage, SerializedBytesFollowTheirCount)
+{
+    // Unlike a text, bytes get no terminating zero; the padding fills up the last group of three.
+    EXPECT_STREQ(ZozMessage::Serialize("abc", 3), "YWJj");
+    EXPECT_STREQ(ZozMessage::Serialize("abc", 2), "YWI=");
+    EXPECT_STREQ(ZozMessage::Serialize("abc", 1), "YQ==");
+
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<unsigned char>(i);
+    void* bytes = nullptr;
+    int count = 0;
+    ASSERT_TRUE(ZozMessage::Unserialize(ZozMessage::Serialize(all, 256), bytes, count));
+    ASSERT_EQ(count, 256);
+    EXPECT_EQ(std::memcmp(bytes, all, 256), 0);
+    ZozFree(bytes);
+}
+
+TEST(ZozMessage, UnserializeRefusesForEachType)
+{
+    int number = 0;
+    double real = 0;
+    bool flag = false;
+    void* bytes = nullptr;
+    int count = 0;
+    EXPECT_FALSE(ZozMessage::Unserialize("ab c", number));
+    EXPECT_FALSE(ZozMessage::Unserialize("ab c", real));
+    EXPECT_FALSE(ZozMessage::Unserialize("ab c", flag));
+    EXPECT_FALSE(ZozMessage::Unserialize("ab c", bytes, count));
+    // A double needs eight bytes; an int gives four and a bool one.
+    EXPECT_FALSE(ZozMessage::Unserialize(ZozMessage::Serialize(1), real));
+    EXPECT_FALSE(ZozMessage::Unserialize(ZozMessage::Serialize(true), real));
+}
+
+TEST(ZozMessage, OnlyByteBlocksAreLeftToTheCaller)
+{
+    zudavi_test::ScopedCountingAllocator counting;
+    {
+        ZozMessage message("A:B");
+        message.Add("x", "first");
+        const int held = counting.Live();
+        EXPECT_GT(held, 0);
+        // Neither a dropped value nor a failed read keeps memory.
+        message.Add("x", "second");
+        EXPECT_EQ(counting.Live(), held);
+        void* bytes = nullptr;
+        int count = 0;
+        EXPECT_FALSE(message.Get("missing", bytes, count));
+        EXPECT_EQ(counting.Live(), held);
+
+        ASSERT_TRUE(message.Get("x", bytes, count));
+        EXPECT_EQ(counting.Live(), held + 1);
+        ZozFree(bytes);
+        EXPECT_EQ(counting.Live(), held);
+        ASSERT_TRUE(ZozMessage::Unserialize("YWJj", bytes, count));
+        EXPECT_EQ(counting.Live(), held + 1);
+        ZozFree(bytes);
+    }
+    // The message on the stack has released its values with its scope.
+    EXPECT_EQ(counting.Live(), 0);
+}
+
 TEST(ZozMessage, CreateAndDestroyUseTheHooks)
 {
     zudavi_test::ScopedCountingAllocator counting;
